DnsRelay takes the dropped zones literally, although DNS names ignore letter case and are often written with a trailing dot. A test that passes "Silent.Test" or "silent.test." silences nothing when the query asks for "x.silent.test", and a query in mixed case slips past a lower-case zone. Such spellings should silence the zone too, so that a timeout test does not quietly receive answers.

Dropped compares the tail of the question name with each entry of dropped_ through std::string::compare, and its comment says outright that case counts. The constructor moves the caller's zones into dropped_ exactly as they were given. So a zone only works when its spelling equals the query's byte for byte. DNS treats ASCII letters of either case as equal, and a final dot merely marks a name as fully qualified. When a zone fails to match for such a reason, nothing reports it: the zone simply is not silenced, and the test that relies on it goes wrong somewhere else.

Two inputs show this. With the zone "silent.test." and the name "x.silent.test", the present code compares the last 12 characters, ".silent.test", with "silent.test." and returns false. With the new lines the stored zone is "silent.test", the last 11 characters are equal to it, the character before them is a dot, and the result is true. With the zone "silent.test" and the name "x.Silent.test", the present comparison fails on the capital S, whereas the new one works on a lower-case copy of the name and returns true.

I bring the zones into one form in the constructor, because they do not change afterwards and this is done before any query has to be compared. The name is lowered inside Dropped, on a local copy. Lowering it where the question name is read would be shorter, but Names hands the received names to tests, and those should probably keep the spelling that the asker sent. I convert only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs a cast for bytes above 127, while DNS folds only ASCII letters.

The other rules of the match stay. The name must still be longer than the zone and have a dot in front of it, so "silent.test" itself and "xsilent.test" are not dropped for the zone "silent.test". One trailing dot is taken off and no more. An entry of just "." becomes an empty string, which still does not match an ordinary name such as "x.silent.test", because that name does not end in a dot; I do not give it the meaning of "drop everything". The integration tests pass lower-case zones without a final dot, such as "silent.ravelin.test", and the conversion leaves those unchanged.

A test should pin down that a relay built with "Silent.Test." gives no answer for "x.silent.test", that one built with "silent.test" gives none for "X.SILENT.test", and that "xsilent.test" is still forwarded in both cases. It should also check that Names returns "X.SILENT.test" in that spelling. The comment above Dropped has to change as well, because its remark about case becomes false.

@@ -8,11 +8,31 @@
 #include "tests/testlib/DnsRelay.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace testlib {
 
+namespace {
+
+// Lowers the letters A to Z only, as DNS does when it compares names; std::tolower would depend
+// on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which Dropped expects a zone: "Silent.Test." gives "silent.test".
+std::string ZoneKey(std::string zone) {
+  if (!zone.empty() && zone.back() == '.') zone.pop_back();
+  return LowerAscii(std::move(zone));
+}
+
+}  // namespace
+
 DnsRelay::DnsRelay(const std::string& upstream, std::vector<std::string> droppedZones)
     : dropped_(std::move(droppedZones)) {
+  for (std::string& zone : dropped_) zone = ZoneKey(zone);
   const size_t colon = upstream.rfind(':');
   if (colon == std::string::npos || !platform::ParseDottedIPv4(upstream.substr(0, colon), upstream_.address))
     throw std::invalid_argument("DnsRelay: upstream is not address:port: " + upstream);
@@ -53,11 +73,13 @@
 }
 
 // The name must be longer than the zone and have a dot before it: for "silent.test",
-// "x.silent.test" matches, but "silent.test" and "xsilent.test" do not. Case counts.
+// "x.silent.test" and "X.Silent.TEST" match, but "silent.test" and "xsilent.test" do not. Case
+// does not count: the constructor has lowered the zones, and the name is lowered here.
 bool DnsRelay::Dropped(const std::string& name) const {
+  const std::string lower = LowerAscii(name);
   for (const std::string& zone : dropped_)
-    if (name.size() > zone.size() && name.compare(name.size() - zone.size(), zone.size(), zone) == 0 &&
-        name[name.size() - zone.size() - 1] == '.')
+    if (lower.size() > zone.size() && lower.compare(lower.size() - zone.size(), zone.size(), zone) == 0 &&
+        lower[lower.size() - zone.size() - 1] == '.')
       return true;
   return false;
 }
